The settings tests never check writes made inside a TUpdate, although the component promises to hold them back and replace the file once. Please cover nested updates, including the removal of a value, so that a half-written set of settings cannot slip in unnoticed.

The opening comment lists what these tests check: where writes land, how a hand-edited file is read, and how a file of the older form is converted once. Held-back writes are not on that list. The component's header states that writes made while a TUpdate lives go out together, that the outermost update does the writing when it commits or ends, and that Commit on an inner update leaves the writing to the outer one and gives true. If an inner commit started writing to the file early, the present cases would not notice.

I want one case that covers the nested form, because it exercises the most of that promise. It starts with LockTime set to 45 and keeps the bytes of the file. Under two updates it then writes MenuFont and deletes LockTime. After the inner Commit the file must still equal the saved bytes, so it still holds 45 and no MenuFont. The outer update is never committed explicitly, so the case also pins down that its end is enough to write. Afterwards the only value left must be Options/MenuFont with the text DejaVu Sans.

Including DeleteValue matters because a removal has to wait just as a write does. Comparing the whole map at the end catches both a lost write and a LockTime that survives. I compare raw bytes for the unchanged state, and for the final state the existing Values helper, since the exact text layout already has its own check in the preceding case. I considered a separate case for a single update with an explicit Commit, but the nested one is stricter about when the file may change.

I leave out what RStr or RInt return while an update is open, because the header does not say whether reads see the held-back values. A failing write is also left out, as it would need an unwritable place. The first write uses ASSERT_TRUE, since the comparison with the saved bytes means little if no file was written. The opening comment has to mention updates as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings component that keeps registry-style areas and sections in one INI-style
- * file: where writes land, how a hand-edited file is read, and how a file of the older form is
+ * file: where writes land, how an update holds them back, how a hand-edited file is read, and how
+ * a file of the older form is
  * converted once. The SettingsFileTest fixture gives each test a fresh file name in its own
  * temporary directory, and Values reads that file back through QSettings in the component's own
  * format. Writing tests select a place with SetArea and then SetSection before each WStr, WInt or
@@ -123,6 +124,27 @@
                              "\n"
                              "[Window Positions]\n"
                              "MainWindowPosition\\Left=12\n"));
+}
+
+TEST_F(SettingsFileTest, WritesOfAnUpdateReachTheFileTogether) {
+    TTheRegIniFile reg(fileName);
+    reg.SetArea(OptionsArea);
+    reg.SetSection(QStringLiteral("Options"));
+    ASSERT_TRUE(reg.WInt(QStringLiteral("LockTime"), 45));
+    const QByteArray before = ReadAll(fileName);
+    {
+        TTheRegIniFile::TUpdate outer(reg);
+        TTheRegIniFile::TUpdate inner(reg);
+        reg.WStr(QStringLiteral("MenuFont"), QStringLiteral("DejaVu Sans"));
+        reg.DeleteValue(QStringLiteral("LockTime"));
+        // The inner update leaves the writing to the outer one, so the file is still the old one.
+        EXPECT_TRUE(inner.Commit());
+        EXPECT_EQ(ReadAll(fileName), before);
+    }
+    // The end of the outer update writes without an explicit commit, the removal included.
+    const QSettings::SettingsMap expected = {
+        {QStringLiteral("Options/MenuFont"), QStringLiteral("DejaVu Sans")}};
+    EXPECT_EQ(Values(), expected);
 }
 
 TEST_F(SettingsFileTest, HandEditedFileIsReadLeniently) {
